The test for `Reset` on the main-definition singleton claims to move every field away from its start value. It actually moves about a dozen, so a flag, login value, institution value or filter that `Reset` forgot would go unnoticed. `programFolder` also restores the singleton only in its last statement, which a failed check skips, so changed values can leak into whatever runs next. The reset test should cover all the singleton's fields, and the singleton should be back at its start values after each test, whether it passes or fails. Existing checks must stay.

The comment above `resetGivesStartValues` says that it moves every field away from its start value, so that each check after `Reset` proves that the field is restored. The body does not live up to that. It moves `IsNetIdle`, `IsConnected`, `PendingLoadQBZY`, `IsTDDImported`, `ScreenClass`, `AceAvailable`, `EditionSuffix`, one member of `LoginInfo`, `CurPCDM`, `TddwFilter`, the program folder and `EndBgTaskThreadHook`. `TZKMainDef` has many more fields, and its header promises that `Reset` gives every value its start value.

The gap matters because a forgotten assignment is the typical mistake in a function like `Reset`. Take `ZyFilter`, whose start value is -1. Under the present lines nothing sets or checks it, so a `Reset` that skipped `ZyFilter` would still pass. If the test sets `ZyFilter` to 5 first and then expects -1, the same omission leaves 5 in place and the comparison fails. Checking the field without moving it would not help, because it would probably still hold -1 from construction.

The second weakness is about isolation. The file comment says that the tests which change the singleton call `Reset` before they finish. In `programFolder` that call is the last statement, after the comparisons. A failing `QCOMPARE` returns from the test function at once, so the restoring call runs only when everything has passed. If `SetProgramFolder` ever stopped adding the slash, the comparison after the first call would fail and `ProgramFolder` would stay at "/opt/zk" for the rest of the run. One real failure could then cause misleading ones elsewhere, depending on which tests follow.

Qt Test already has a place for this: a private slot named `cleanup` runs after each test function, and after each data row, even when a check has failed. Calling `ZKMainDef().Reset()` there makes the restoration independent of how a test ends. The explicit call at the end of `programFolder` is then redundant, so I take it out. The file comment has to describe the new arrangement, because it currently says that the tests do the restoring themselves.

I considered a scope guard inside `programFolder` instead. It would also survive an early return, but every future test that touches the singleton would have to remember it, which is the same habit that the present comment relies on. An `init` slot that resets before each test would protect the next test too, but it would leave the last test's values in the object until the process ends. `cleanup` matches what the file comment already promises. The cost is an extra `Reset` after data rows that never touch the singleton, which is harmless because those rows only need their own columns.

The two changes belong together. `cleanup` is only as good as `Reset`, so the test that proves `Reset` has to cover what `cleanup` relies on. In `resetGivesStartValues` the explicit `def.Reset()` stays where it is, because it is the call under test and the checks must follow it directly.

For the expected values I use the start values that the header gives. The remaining flags, `PendingDownLoadAllTDD`, `PendingLoadDNPage`, `IsSystemReady` and `IsTDDOpen`, start as false, and so do `RankScoreSupported`, `AutoPhoto`, `ShowCodes` and `AutoUnpack`. `CurZT` and `CurDQTDDBH` start at 0, and `ZyFilter` starts at -1. The strings have no initialiser and so start empty, in line with the existing checks on `UserFolder` and `CurPCDM`. `CreateBgTaskThreadHook` gets an empty lambda and must come back unfilled, exactly as `EndBgTaskThreadHook` does today.

`TLoginInfo` has fourteen string members, and today only `UserFolder` is moved, to "x/". The struct is a plain aggregate, so one braced assignment with fourteen non-empty texts in declaration order moves them all compactly. The checks after `Reset` stay one per member. A loop over member pointers would be shorter, but a failure would then report the same source line for every member, whereas a separate `QVERIFY` names the member that was left behind. `UserFolder` still receives a non-empty text, so its existing check keeps its meaning.

Comparing the singleton with a freshly constructed `TZKMainDef` is another possibility, since the constructor is public. I prefer literal values because the neighbouring checks use them, and because the constructor itself calls `Reset`. If `Reset` assigned a wrong start value, both objects would carry the same mistake and the comparison would pass. Literals pin down the values themselves.

None of this touches the program, and every existing check keeps its expected result. The one assumption I make is that `Reset` really does what its header comment says for the newly covered fields. If one of them turned out not to be restored, the failing check would point at a genuine defect in `Reset`, and the right answer would be to mend `Reset`, not to relax the test. A field added to the class later still needs its own pair of lines here, because nothing in the test can discover it automatically.

@@ -2,8 +2,8 @@
  * Tests the shared main-definition singleton and the free helpers beside it: screen class from
  * width and dpi, restoring start values, program folder form, timestamps, hex code-unit text and
  * code character values. Each data-driven check is a pair, where the _data slot adds rows and the
- * body fetches the same columns and compares one call. The tests that change the singleton call
- * Reset before they finish, so later tests start from start values.
+ * body fetches the same columns and compares one call. The cleanup slot resets the singleton after
+ * each test, also after a failed one, so later tests start from start values.
  */
 #include "store/ZKMainDef.h"
 
@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void screenClass_data();
     void screenClass();
     void resetGivesStartValues();
@@ -27,6 +28,13 @@
     void codeCharValue_data();
     void codeCharValue();
 };
+
+// Qt Test calls this after each test function and data row, also when a failed check has returned
+// early, so no test hands changed values to the next one.
+void TestZKMainDef::cleanup()
+{
+    ZKMainDef().Reset();
+}
 
 // The rows show how the class is found: width is scaled to 96 dpi as width * 96 / dpi with integer
 // division. The thresholds are then 1024, 1280 and 1600, giving classes 1, 2 and 3, and anything
@@ -61,35 +69,84 @@
     QCOMPARE(ScreenClassFor(width, dpi), expected);
 }
 
-// Moves every field away from its start value, including an empty hook lambda, so each check after
+// Moves every field away from its start value, with an empty lambda in each hook, so each check after
 // Reset proves that field is restored.
 void TestZKMainDef::resetGivesStartValues()
 {
     TZKMainDef &def = ZKMainDef();
     def.IsNetIdle = false;
     def.IsConnected = true;
+    def.PendingDownLoadAllTDD = true;
+    def.PendingLoadDNPage = true;
     def.PendingLoadQBZY = true;
+    def.IsSystemReady = true;
+    def.IsTDDOpen = true;
     def.IsTDDImported = true;
     def.ScreenClass = 3;
     def.AceAvailable = false;
     def.EditionSuffix = MemberEditionSuffix;
-    def.LoginInfo.UserFolder = u"x/"_s;
+    // One text for each TLoginInfo member, in declaration order.
+    def.LoginInfo = {u"1"_s, u"xx"_s, u"province"_s, u"server"_s, u"1000"_s, u"web"_s, u"1001"_s,
+                     u"user"_s, u"pw"_s, u"a/"_s, u"b/"_s, u"c/"_s, u"d/"_s, u"e/"_s};
+    def.InstitutionCode = u"10001"_s;
+    def.InstitutionName = u"institution"_s;
+    def.LeaderPCDM = u"2"_s;
+    def.RankScoreSupported = true;
+    def.AutoPhoto = true;
+    def.ShowCodes = true;
+    def.AutoUnpack = true;
     def.CurPCDM = u"1"_s;
+    def.CurKLDM = u"5"_s;
+    def.CurJHXZ = u"0"_s;
+    def.CurZT = 2;
+    def.CurDQTDDBH = 12;
     def.TddwFilter = 4;
+    def.ZyFilter = 5;
     def.SetProgramFolder(u"somewhere"_s);
+    def.CreateBgTaskThreadHook = [] {};
     def.EndBgTaskThreadHook = [] {};
 
     def.Reset();
     QVERIFY(def.IsNetIdle);
     QVERIFY(!def.IsConnected);
+    QVERIFY(!def.PendingDownLoadAllTDD);
+    QVERIFY(!def.PendingLoadDNPage);
     QVERIFY(!def.PendingLoadQBZY);
+    QVERIFY(!def.IsSystemReady);
+    QVERIFY(!def.IsTDDOpen);
     QVERIFY(!def.IsTDDImported);
     QCOMPARE(def.ScreenClass, 0);
     QVERIFY(def.AceAvailable);
     QVERIFY(def.EditionSuffix.isEmpty());
+    QVERIFY(def.LoginInfo.SSDM.isEmpty());
+    QVERIFY(def.LoginInfo.SSPY.isEmpty());
+    QVERIFY(def.LoginInfo.SSMC.isEmpty());
+    QVERIFY(def.LoginInfo.ServerAddress.isEmpty());
+    QVERIFY(def.LoginInfo.ServerPort.isEmpty());
+    QVERIFY(def.LoginInfo.WebAddress.isEmpty());
+    QVERIFY(def.LoginInfo.WebPort.isEmpty());
+    QVERIFY(def.LoginInfo.UserName.isEmpty());
+    QVERIFY(def.LoginInfo.Password.isEmpty());
+    QVERIFY(def.LoginInfo.StorageFolder.isEmpty());
     QVERIFY(def.LoginInfo.UserFolder.isEmpty());
+    QVERIFY(def.LoginInfo.ServerFolder.isEmpty());
+    QVERIFY(def.LoginInfo.DownloadFolder.isEmpty());
+    QVERIFY(def.LoginInfo.UploadFolder.isEmpty());
+    QVERIFY(def.InstitutionCode.isEmpty());
+    QVERIFY(def.InstitutionName.isEmpty());
+    QVERIFY(def.LeaderPCDM.isEmpty());
+    QVERIFY(!def.RankScoreSupported);
+    QVERIFY(!def.AutoPhoto);
+    QVERIFY(!def.ShowCodes);
+    QVERIFY(!def.AutoUnpack);
     QVERIFY(def.CurPCDM.isEmpty());
+    QVERIFY(def.CurKLDM.isEmpty());
+    QVERIFY(def.CurJHXZ.isEmpty());
+    QCOMPARE(def.CurZT, 0);
+    QCOMPARE(def.CurDQTDDBH, 0);
     QCOMPARE(def.TddwFilter, -1);
+    QCOMPARE(def.ZyFilter, -1);
+    QVERIFY(!def.CreateBgTaskThreadHook);
     QVERIFY(!def.EndBgTaskThreadHook);
     // ProgramFolder returns to the application folder with a trailing slash, as SetProgramFolder
     // would store it.
@@ -104,7 +161,6 @@
     QCOMPARE(def.ProgramFolder, u"/opt/zk/"_s);
     def.SetProgramFolder(u"/opt/zk/"_s);
     QCOMPARE(def.ProgramFolder, u"/opt/zk/"_s);
-    def.Reset();
 }
 
 void TestZKMainDef::timeStampText()
